The profile tests hold a write to strict promises: it keeps the file mode, it follows a symbolic link, and a failure leaves the old file intact. They check these promises only with calls that store a value. Removing an entry or a section also rewrites the file, so a fault there could cost users their settings unnoticed. Please hold removals to the same promises, including a full disk, a failure at each system call, and another process adding entries meanwhile. A write that reports success in the system-call walk should also be checked against the whole expected file.

write_profile_string has three uses: it stores a value, it removes an entry when the value is std::nullopt, and it removes a section when the entry is std::nullopt too. The tests for the file mode, the symbolic link, the full disk and the failing system calls each make the first kind of call. The mode test stores k=v, the link test stores k=v, the full-disk test stores a 100-byte value, and the system-call walk stores k=new. None of these four says anything about a removal.

That matters because a removal is a rewrite as well. When an entry goes, the remaining text has to reach the disk again, with the same risk of losing the mode, replacing a link or stopping halfway. The implementation probably sends both kinds of call down one path, but the tests should not rely on that. If somebody later gives removals a shortcut, these promises are the ones it would break first.

The system-call walk has a second weakness in its success branch. When a write reports success although a call failed, the test only asks whether k reads back as "new". The starting file is "; c\n[a]\nk=old\nj=1\n", so it also holds a comment and the entry j. Suppose a writer treats a failed read as an empty file and then stores "[a]\nk=new\n". It returns true and k reads as "new", so the present check passes although the comment and j are gone.

I therefore give each setup in the walk the whole file that a successful call must leave. For the existing file that is "; c\n[a]\nk=new\nj=1\n", and for the new file in a new directory it is "[a]\nk=new\n". The faulty result above then fails the comparison. This check is strictly stronger than reading k back, because the expected text contains the k=new line. I apply it also to the last pass, where the armed failure is never reached and the call runs undisturbed.

The setups are already a table, so removals fit as two more rows instead of a second copy of the loop. Each row gains an optional entry and an optional value, which go straight to write_profile_string. The entry row removes k from the same starting file and expects "; c\n[a]\nj=1\n". The section row starts from "[a]\nk=old\nj=1\n\n[b]\nk=3\n" and expects "[b]\nk=3\n", so the blank line that closes the section goes with it.

I store these fields as std::optional<std::string>. The calls in these tests already pass both std::string values and string literals, and an optional string converts to either plausible form of the parameter, an optional string or an optional string view. An optional std::string_view would not convert implicitly to an optional std::string, so the owning type is the safer choice. It also spares me a nullptr convention in the table that would have to be translated at the call.

The minimum number of injected failures needs some thought. Today it is nine for both setups, and I keep nine for both of them. I do not want to claim nine for a removal, because the exact number of calls it makes is an implementation detail that still has to be checked. A rewrite through a temporary file has to create that file, write it and put it in place, so three is a floor I can justify. The number guards against a walk that injects nothing; the promise itself is checked on every pass.

The full-disk test needs a different starting file for a removal. With "[a]\nk=old\n", removing k leaves far less than the 64 bytes that RLIMIT_FSIZE allows, so the call would succeed and prove nothing. I add an entry j with a 100-byte value beside k. The text left after the removal is "[a]\nj=", the 100 bytes and a newline, which is 107 bytes. The file with the long value stored in k is also 107 bytes, so both cases run into the limit in the same way.

Under the present lines only the long value is tried, and the child exits with 0 when the call fails with EFBIG. With the new lines the child does the same for the removal, and the parent compares the file with that case's own starting contents, which are 113 bytes for the removal. The comment that speaks of the old 10-byte file fitting would be wrong for that case, so it has to change. A label on each check tells which case failed.

For the mode, the existing test sets 0640, stores k=v and calls stat. I continue from there: remove k, make sure it really reads as the default, and check the mode once more with the same 07777 mask. Reading k back matters, because a removal that did nothing would keep the mode trivially. I do not compare the text here, as the mode is this test's subject.

For the link, I remove the section a after k=v has been stored through x.ini. It is the only section in the target, so an empty file should remain. An empty string from read_file is weak evidence alone, since a missing file also reads as empty. I therefore also check that the target exists and that x.ini is still a link. Together these rule out deleting the target and replacing the link with a regular file.

Concurrency needs its own test. The process test before the thread test expects every entry the writers add to be present at the end, which cannot show a removal being undone. If a remover and an adder each read the file, and the adder writes last from a stale copy, the removed entry returns. The new test fills a section with 200 old entries, lets one child remove them while another adds 200 new ones, and waits for both.

At the end I compare the whole file rather than asking for entries one at a time. The section starts with always=here, the removals take out the old lines, and a new entry goes after the last one in its section, so the result has one fixed order however the two processes interleave. One comparison then catches an old entry that came back, a new entry that was lost and an entry written twice. I check that both forks started before waiting, so a failed fork is reported as such.

I considered adding removals to the table of rejected writes too, for example with a directory in place of the file. Removing from a missing file counts as success, though, and whether a directory counts as missing for a removal is not something these tests settle. Expecting a particular errno there would be a guess, so I leave that table alone. The work stays within the tests: the profile code and the fault injection hook are used as they are.

@@ -244,6 +244,11 @@
     struct stat status {};
     ASSERT_EQ(stat(path("x.ini").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+    // A removal rewrites the file as well, so it must keep the mode too.
+    ASSERT_TRUE(write_profile_string("x.ini", "a", "k", std::nullopt));
+    EXPECT_EQ(get_profile_string("x.ini", "a", "k", "gone"), "gone");
+    ASSERT_EQ(stat(path("x.ini").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
 TEST_F(ProfileFiles, WritingThroughASymbolicLinkChangesItsTarget) {
@@ -256,6 +261,11 @@
     // in its target.
     EXPECT_TRUE(fs::is_symlink(path("x.ini")));
     EXPECT_EQ(read_file(path("real/x.ini")), "[a]\nk=v\n");
+    // Removing the only section empties the target. It neither deletes it nor replaces the link.
+    ASSERT_TRUE(write_profile_string("x.ini", "a", std::nullopt, std::nullopt));
+    EXPECT_TRUE(fs::is_symlink(path("x.ini")));
+    EXPECT_TRUE(fs::exists(path("real/x.ini")));
+    EXPECT_EQ(read_file(path("real/x.ini")), "");
 }
 
 TEST_F(ProfileFiles, FailedWritesReportWhyAndChangeNothing) {
@@ -294,24 +304,37 @@
 
 TEST_F(ProfileFiles, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
     // Root ignores permissions, so the disk is made "full" by a file size limit in a child.
-    const std::string before = "[a]\nk=old\n";
-    write_file(path("x.ini"), before);
-    testing::ChildProcess child([&] {
-        // Exceeding the size limit raises SIGXFSZ, which would end the child. With the signal
-        // ignored, the write fails with EFBIG instead.
-        signal(SIGXFSZ, SIG_IGN);
-        // The limit of 64 bytes is below the 100-byte value, so the new file cannot be written in
-        // full, while the old 10-byte file fits.
-        const rlimit limit{64, RLIM_INFINITY};
-        const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        const bool written = write_profile_string("x.ini", "a", "k", std::string(100, 'v'));
-        // The exit code is 0 only when the limit was set, the write failed and errno is EFBIG.
-        return !limited ? 3 : written ? 2 : errno == EFBIG ? 0 : 1;
-    });
-    ASSERT_TRUE(child.wait());
-    EXPECT_EQ(child.exit_code(), 0) << "1: wrong errno, 2: write succeeded, 3: no limit";
-    EXPECT_EQ(read_file(path("x.ini")), before);
-    EXPECT_FALSE(has_temporary_files(m_dir));
+    struct Case {
+        const char* label;
+        std::string before;
+        std::optional<std::string> value; // for the entry k; nullopt removes it
+    };
+    // The removal needs a long entry beside k, so that what remains is still too long to write.
+    const std::string long_value(100, 'v');
+    const Case cases[] = {
+        {"long value stored", "[a]\nk=old\n", long_value},
+        {"entry removed", "[a]\nk=old\nj=" + long_value + "\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        write_file(path("x.ini"), c.before);
+        testing::ChildProcess child([&] {
+            // Exceeding the size limit raises SIGXFSZ, which would end the child. With the signal
+            // ignored, the write fails with EFBIG instead.
+            signal(SIGXFSZ, SIG_IGN);
+            // The new contents hold the 100-byte value in both cases, so they cannot be written in
+            // full under a limit of 64 bytes.
+            const rlimit limit{64, RLIM_INFINITY};
+            const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            const bool written = write_profile_string("x.ini", "a", "k", c.value);
+            // The exit code is 0 only when the limit was set, the write failed and errno is EFBIG.
+            return !limited ? 3 : written ? 2 : errno == EFBIG ? 0 : 1;
+        });
+        ASSERT_TRUE(child.wait()) << c.label;
+        EXPECT_EQ(child.exit_code(), 0)
+            << c.label << " (1: wrong errno, 2: write succeeded, 3: no limit)";
+        EXPECT_EQ(read_file(path("x.ini")), c.before) << c.label;
+        EXPECT_FALSE(has_temporary_files(m_dir)) << c.label;
+    }
 }
 
 // Every system call of a write is made to fail in turn: the write then
@@ -322,9 +345,20 @@
         const char* label;
         std::string directory;
         const char* before; // nullptr: no file, and the directory is missing too
-    };
-    const Setup setups[] = {{"existing file", m_dir, "; c\n[a]\nk=old\nj=1\n"},
-                            {"new file in a new directory", path("new/dir"), nullptr}};
+        std::optional<std::string> entry; // nullopt: the section [a] is removed
+        std::optional<std::string> value; // nullopt: the entry is removed
+        const char* after;                // the whole file once the write succeeded
+        int least_failures;               // how many calls must have been failed at least
+    };
+    // A removal is only known to create, write and put in place a new file, hence its minimum of
+    // three.
+    const Setup setups[] = {
+        {"existing file", m_dir, "; c\n[a]\nk=old\nj=1\n", "k", "new", "; c\n[a]\nk=new\nj=1\n", 9},
+        {"new file in a new directory", path("new/dir"), nullptr, "k", "new", "[a]\nk=new\n", 9},
+        {"entry removed", m_dir, "; c\n[a]\nk=old\nj=1\n", "k", std::nullopt, "; c\n[a]\nj=1\n", 3},
+        {"section removed", m_dir, "[a]\nk=old\nj=1\n\n[b]\nk=3\n", std::nullopt, std::nullopt,
+         "[b]\nk=3\n", 3},
+    };
     for (const Setup& setup : setups) {
         setenv("MORVEX_INIDIR", setup.directory.c_str(), 1);
         const std::string file = setup.directory + "/x.ini";
@@ -339,7 +373,7 @@
             else
                 fs::remove_all(path("new"));
             fail_profile_system_call_after(k);
-            const bool written = write_profile_string("x.ini", "a", "k", "new");
+            const bool written = write_profile_string("x.ini", "a", setup.entry, setup.value);
             const int error = errno;
             // If the armed failure is still pending after the write, the write made fewer calls
             // than k and ran with no failure at all. It must then succeed, and the loop is done.
@@ -347,10 +381,11 @@
             stop_failing_profile_system_calls();
             if (!reached) {
                 EXPECT_TRUE(written) << setup.label;
+                EXPECT_EQ(read_file(file), setup.after) << setup.label;
                 break;
             }
             if (written) {
-                EXPECT_EQ(get_profile_string("x.ini", "a", "k", ""), "new") << setup.label << " " << k;
+                EXPECT_EQ(read_file(file), setup.after) << setup.label << " " << k;
             } else {
                 ++failures;
                 // Every injected failure must surface as EIO.
@@ -362,9 +397,9 @@
             }
             EXPECT_FALSE(has_temporary_files(m_dir)) << setup.label << " " << k;
         }
-        // At least nine distinct calls must have been failed, so the injection really covered the
-        // write's steps.
-        EXPECT_GE(failures, 9) << setup.label;
+        // The setup's minimum of distinct calls must have been failed, so the injection really
+        // covered the write's steps.
+        EXPECT_GE(failures, setup.least_failures) << setup.label;
     }
 }
 
@@ -416,6 +451,40 @@
     }
 }
 
+// One process removes entries that are already there while another adds new
+// ones: no rewrite may bring back a removed entry or drop an added one.
+TEST_F(ProfileFiles, ProcessesRemovingAndAddingAtOnceUndoNothing) {
+    constexpr int Entries = 200;
+    std::string before = "[shared]\nalways=here\n";
+    std::string after = before;
+    for (int i = 0; i < Entries; ++i) {
+        before += "old" + std::to_string(i) + "=1\n";
+        after += "new" + std::to_string(i) + "=2\n";
+    }
+    write_file(path("x.ini"), before);
+    testing::ChildProcess remover([] {
+        bool all = true;
+        for (int i = 0; i < Entries; ++i)
+            all = write_profile_string("x.ini", "shared", "old" + std::to_string(i), std::nullopt) && all;
+        return all ? 0 : 1;
+    });
+    testing::ChildProcess adder([] {
+        bool all = true;
+        for (int i = 0; i < Entries; ++i)
+            all = write_profile_string("x.ini", "shared", "new" + std::to_string(i), "2") && all;
+        return all ? 0 : 1;
+    });
+    ASSERT_TRUE(remover.started());
+    ASSERT_TRUE(adder.started());
+    ASSERT_TRUE(remover.wait());
+    ASSERT_TRUE(adder.wait());
+    EXPECT_EQ(remover.exit_code(), 0) << "a removal failed";
+    EXPECT_EQ(adder.exit_code(), 0) << "a write failed";
+    // New entries go after the last one of the section, so the result does not depend on how the
+    // two processes took turns.
+    EXPECT_EQ(read_file(path("x.ini")), after);
+}
+
 TEST_F(ProfileFiles, ThreadsWritingAtOnceKeepEveryEntry) {
     constexpr int Writers = 4;
     constexpr int EntriesEach = 40;
